When a package has bad resources, PeerVerifyAll prints only how many failed. One bad resource is enough for a non-zero exit code, which stops PeerVerifyBench, and the count does not say which resource to look at.

Please let `PeerVerifyAll --list FILE` print, after the summary line, one line per failed resource. It should give the resource's position in the index, its key, its offset and stored size, and whether it lies outside the file or does not decode. The usage message should mention the option. Runs with just a file name must keep their output and exit codes.

The program reduces every failure to one number. Inside the loop a resource can fail in two ways: its offset and size do not fit in the file, or `qfs_decompress` returns false for it. Both branches do `++failed`, so by the time the summary is printed, the entry number and the cause are gone. The exit code then becomes 1, and the comment above the return says that PeerVerifyBench treats this as a failed run. Whoever has to find the bad resource gets nothing to start from.

What is needed per failure is small: the position in the index, which of the two branches was taken, and the decoded size that the peer decoder was asked to produce. The rest can be read back from the index entry, because the file's bytes stay in memory until `main` returns. So I record those three values in a small struct and leave the key, offset and stored size where they are. The vector of these records also replaces the `failed` counter, since its size is the count. Keeping both would mean two values that have to agree.

I considered printing each failure directly in the loop. That would be less code, but the details would then come before the summary, and anything that reads the first line of standard output would get something different when the option is on. Collecting first and printing afterwards keeps the summary as the first line in both modes. It also keeps output calls out of the loop, which is the work that the benchmark probably wants to measure.

Recording happens whether or not the option is given. An empty vector needs no heap memory in practice, so a package with no bad resources costs about the same as before. A package with bad resources allocates a little, but its run ends with exit code 1 and is no use as a measurement anyway. Testing the option inside the loop would add a condition and gain nothing.

The option has to be opt-in, because the program is a baseline whose normal output should not change. I accept it only in the form of exactly three arguments in `argv`, with `--list` as `argv[1]`. With two, `argv[1]` is always the file name, even if the file happens to be called `--list`, which is how such a call behaves today. Any other combination gets the usage message and exit code 2. A three-argument call with some other first word is therefore still refused, and so is `--list` placed after the file name. The file name is the last argument in both accepted forms, so the open, read and summary messages all take it from there.

The key deserves some care. An entry ends with the offset and the size, so everything before those eight bytes identifies the resource. That is four 32-bit words for a 24-byte entry and three for a 20-byte one. I print each of these words as eight hexadecimal digits, in stored order, and give them no field names, because this program has no other use for their meaning. The existing `Le32` reads them, so they come out the same on every machine, as the offset and size already do.

Take a package of 4,000 bytes with eight uncompressed resources, where entry 7 has the key words 1, 2, 3 and 0, the offset 5,000 and the size 300. The bounds test fails because 5,000 is greater than 4,000. Today the output is the summary with `8 resources (0 compressed), 1 failed`, and the exit code is 1. With `--list` the same summary is followed by `  #7 key 00000001 00000002 00000003 00000000 at 5000, 300 bytes: outside the file`, and the exit code is still 1.

For the other cause, suppose entry 0 is inside the file at offset 96 with 300 stored bytes, its `stated` value is 1,000, and the peer decoder rejects it. Today this adds one to both the compressed count and the failed count. It still does, and the listing adds a line that ends in `at 96, 300 bytes: does not decode to 1000 bytes`. Both sizes are useful here, because an implausible decoded size points to a damaged header rather than damaged data. For a resource outside the file there is no decoded size to report, so the record holds 0 and the printed line leaves it out.

Positions count from 0, matching the loop variable, and the struct says so in a comment. Failures are recorded in index order, so the listing comes out in that order too. A package without failures prints just the summary under `--list` and exits with 0.

A test should run one package with a resource of each failing kind, with and without the option. It should check that the first line and the exit code are identical, that the listing has as many lines as the summary's failed count, and that each line names the right cause. A package with 20-byte entries should show three key words. The argument handling needs a check that a lone `--list` is treated as a file name and that an unknown first word gives exit code 2.

@@ -2,7 +2,10 @@
 // every compressed resource with the peer RefPack decoder (copying the others), then prints how
 // many failed. It uses nothing of the product.
 //
-//   PeerVerifyAll FILE
+//   PeerVerifyAll [--list] FILE
+//
+// With --list it also prints, after the count, one line for each failed resource: its position in
+// the index, its key, where it is stored and what went wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,16 +22,43 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// One failed resource, kept until the summary has been printed. The rest of what the listing shows
+// is read again from the index entry.
+struct Failure {
+  std::uint32_t number;  // the position in the index, counted from 0
+  bool outside;          // true if the data lies outside the file, false if it does not decode
+  std::uint32_t stated;  // the decoded size asked for, or 0 if the data lies outside the file
+};
+
+// Prints one line about a failure. The offset and size end the entry, and all the words before them
+// are the key: four words in a 24-byte entry, three in a 20-byte one.
+void PrintFailure(const Failure& failure, const unsigned char* entry, std::size_t entrySize) {
+  const std::size_t at = entrySize - 8;
+  std::printf("  #%u key", failure.number);
+  for (std::size_t word = 0; word < at; word += 4) {
+    std::printf(" %08X", Le32(entry + word));
+  }
+  std::printf(" at %u, %u bytes: ", Le32(entry + at), Le32(entry + at + 4));
+  if (failure.outside) {
+    std::printf("outside the file\n");
+  } else {
+    std::printf("does not decode to %u bytes\n", failure.stated);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: PeerVerifyAll FILE\n");
+  // A single argument is always the file, even if it is spelled like the option.
+  const bool list = argc == 3 && std::strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
+    std::fprintf(stderr, "usage: PeerVerifyAll [--list] FILE\n");
     return 2;
   }
-  std::FILE* f = std::fopen(argv[1], "rb");
+  const char* path = argv[argc - 1];
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 2;
   }
   std::fseek(f, 0, SEEK_END);
@@ -36,7 +66,7 @@
   std::fseek(f, 0, SEEK_SET);
   std::vector<unsigned char> file(static_cast<std::size_t>(length));
   if (std::fread(file.data(), 1, file.size(), f) != file.size()) {
-    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "cannot read %s\n", path);
     return 2;
   }
   std::fclose(f);
@@ -54,7 +84,8 @@
     std::fprintf(stderr, "the index lies outside the file\n");
     return 2;
   }
-  std::size_t failed = 0, compressed = 0;
+  std::size_t compressed = 0;
+  std::vector<Failure> failures;
   std::vector<unsigned char> out;
   for (std::uint32_t i = 0; i < count; ++i) {
     const unsigned char* e = &file[indexOffset + i * entrySize];
@@ -63,7 +94,7 @@
     // The subtraction runs only once the offset is known to be inside the file, so it cannot wrap
     // below zero.
     if (offset > file.size() || size > file.size() - offset) {
-      ++failed;
+      failures.push_back({i, true, 0});
       continue;
     }
     const unsigned char* data = &file[offset];
@@ -77,13 +108,21 @@
     out.resize(stated);
     if (stated != size) {
       ++compressed;
-      if (!qfs_decompress(data, static_cast<int>(size), out.data(), static_cast<int>(stated))) ++failed;
+      if (!qfs_decompress(data, static_cast<int>(size), out.data(), static_cast<int>(stated))) {
+        failures.push_back({i, false, stated});
+      }
     } else {
       std::memcpy(out.data(), data, size);
     }
   }
-  std::printf("%s: %u resources (%zu compressed), %zu failed\n", argv[1], count, compressed, failed);
+  std::printf("%s: %u resources (%zu compressed), %zu failed\n", path, count, compressed,
+              failures.size());
+  if (list) {
+    for (const Failure& failure : failures) {
+      PrintFailure(failure, &file[indexOffset + failure.number * entrySize], entrySize);
+    }
+  }
   // PeerVerifyBench counts any exit code but 0 as a failed run, so one bad resource stops that
   // benchmark.
-  return failed ? 1 : 0;
+  return failures.empty() ? 0 : 1;
 }
